The bus tests exercise one node at a time, with a single listener attached. The bus exists to join nodes together, yet nothing checks that a second listener on a segment is served after the first, that segments wired one below the other carry events and replies down and requests up, or that a component acting on an event gets its request back onto its segment. A fault in any of these would go unnoticed. Please extend the tests to cover these three situations, with every connector and router class taking part in the first two, and keep the existing checks.

The connector test makes each class in turn, attaches one BusRecorder called "listener", sends one message of each kind and compares the whole log. That proves a segment re-emits what it receives with codes and payload intact. It says nothing about what happens once several things hang on the segment, and that is the normal state of a bus. The component tests likewise build a lone Component with one log.

The connector header promises more than the tests pin down. It says that every node connected to a deliver signal hears it, in the order in which it was connected. The interface header adds a direction: a node hears events and replies from the bus above it and requests from the bus below it. With one listener and no second node, neither statement is put to the test.

The first gap needs the least work. I attach a second BusRecorder, "neighbour", to the same connector after the first, writing into the same log. Since BusLog keeps one sequence for all its listeners, the expected vector can state both that the neighbour hears each message and that it hears it straight after the first listener.

For the event with codes -32 and -8, the present expectation holds one entry, from "listener". The new one holds two, "listener" and then "neighbour", both with the same codes and payload, before the reply's entries begin. If the event were emitted twice, the sequence would read listener, neighbour, listener, neighbour, and the comparison would fail. The check on the original listener therefore keeps its full strength.

The second gap is the chain. I want every class from connectorCases in it, because a router only earns its keep between two segments. One chain made of all the cases does that in a single test. Trying every pair of classes would produce many more combinations while exercising the same three connections each time, so I don't think it is worth the extra loop.

Wiring a node under a segment takes three connections, two going down and one going up. Both the chain and the component test need them, so they belong in a small helper, attachBelow. It is a template on the lower node because Connector and Component are separate classes that each declare their own signals and slots. IComponent can't serve as the common type, since it has the receive functions but no signals.

The order of wiring decides the order of the log. Within one thread these connections are direct, so a segment that passes a message to its neighbour runs the neighbour's whole delivery before it serves anyone connected later. If I let the recorder listen to a segment before that segment is joined to the one above, its own entry always comes before the entries of the segments further along. Events and replies then appear from top to bottom, and requests from bottom to top.

That makes the expectation easy to build in the same loop. Each round appends an event entry and a reply entry under the class name and inserts a request entry at the front of its own vector. The last class in the table is AbstractServiceRouter, so it forms the bottom of the chain. An event with codes -32 and -8 given to the top segment must be logged once per class and end with AbstractServiceRouter. A request with codes -26 and -36 given to the bottom must start with AbstractServiceRouter and climb from there.

I clear the log between the three messages, so that a failure points at one kind of message. An event that came back up as a request, or a segment that re-emitted twice, would leave extra entries in that kind's log. The reply carries 7, -35, 3 and 5, four different codes, so a swap on any segment shows as well. The class name now also serves as the listener's name, so the comment on the name field has to mention that third role.

The third gap is a component that does something. The Component header says that a node overrides the slots it needs and emits through its own signals. I add a minimal subclass, AnsweringComponent, whose receiveEvent sends a request with the codes and payload it was given. It declares no signals or slots of its own, so it needs no Q_OBJECT: the signal it emits belongs to Component, and the connection to its slot goes through a member function pointer.

In that test the recorder listens to the segment, not to the component, because the question is whether the answer reaches the bus. Giving the segment the event -3, 2, "x" must log that event and then a request -3, 2, "x". The listener is connected before the component, so it hears the event before the answer is sent from inside the same delivery. Were the request not wired upward, the log would stop after the event.

Lifetimes need a little care. In the chain the owner is declared first, so the segments it parents are destroyed after the recorders and the log. The recorders are held by unique_ptr, because a QObject can't be copied into a vector. In the connector test the comment about destruction order speaks of a single recorder, which stops being accurate with two, so I correct it along with the summary at the top.

I considered turning the loop over connectorCases into a parameterized suite, which would give each class its own result line. It would reshape the existing test without checking anything more, and the scoped trace already names the class that fails. The chain also needs the whole table at once, so the table stays as it is. All three situations rest on behaviour that the headers state, so I expect the product code to satisfy them without any change there.

@@ -1,5 +1,6 @@
-// The bus segments and routers re-emit what they hear unchanged; plain components hear and
-// say nothing of their own.
+// The bus segments and routers re-emit what they hear unchanged, to several listeners in the order
+// of connection and from segment to segment along a chain; plain components hear and say nothing
+// of their own, while one that overrides a slot can answer through its segment.
 
 #include "client/component/abstractexecutiveconnector.h"
 #include "client/component/abstractserviceconnector.h"
@@ -24,8 +25,8 @@
 
 struct ConnectorCase
 {
-    // Serves both as the trace label and as the class name expected from the meta-object, so it
-    // must match the class's spelling exactly.
+    // Serves as the trace label, as the listener's name in the chain and as the class name
+    // expected from the meta-object, so it must match the class's spelling exactly.
     const char* name;
     std::function<Connector*(QObject*)> make;
 };
@@ -45,6 +46,28 @@
     {"AbstractServiceRouter", [](QObject* p) { return new AbstractServiceRouter(p); }},
 };
 
+// Wires a node under a segment the way the bus runs: events and replies go down, requests up.
+template <class Node> void attachBelow(Connector* segment, Node* node)
+{
+    QObject::connect(segment, &Connector::deliverEvent, node, &Node::receiveEvent);
+    QObject::connect(segment, &Connector::deliverReply, node, &Node::receiveReply);
+    QObject::connect(node, &Node::deliverRequest, segment, &Connector::receiveRequest);
+}
+
+// Answers each event with a request that carries the event's codes and payload. It declares no
+// signal or slot of its own, so it needs no Q_OBJECT.
+class AnsweringComponent : public Component
+{
+public:
+    using Component::Component;
+
+    void receiveEvent(common::Evcode majorEvcode, common::Evcode minorEvcode,
+        const std::string& event) override
+    {
+        emit deliverRequest(majorEvcode, minorEvcode, event);
+    }
+};
+
 } // namespace
 
 TEST(Connector, EveryConnectorReemitsWhatItReceivesUnchanged)
@@ -52,13 +75,16 @@
     for (const ConnectorCase& testCase : connectorCases) {
         SCOPED_TRACE(testCase.name);
         // Owns the connector through the parent link. Declared first, it is destroyed last in each
-        // round, after the recorder and the log.
+        // round, after the recorders and the log.
         QObject owner;
         Connector* connector = testCase.make(&owner);
         EXPECT_STREQ(connector->metaObject()->className(), testCase.name);
         BusLog log;
         BusRecorder recorder("listener", log);
         recorder.listenTo(connector);
+        // Connected second, so it must hear each message right after the first listener.
+        BusRecorder neighbour("neighbour", log);
+        neighbour.listenTo(connector);
 
         // The explicit length keeps the bytes after the embedded NUL: 3 + 1 + 4 = 8. Without it
         // the string would end at "pay", and a connector that cuts payloads at a NUL would go
@@ -76,10 +102,48 @@
         EXPECT_EQ(log.entries,
             (std::vector<BusEntry> {
                 BusEntry::heardEvent("listener", -32, -8, payload),
+                BusEntry::heardEvent("neighbour", -32, -8, payload),
                 BusEntry::heardReply("listener", 7, -35, payload, 3, 5, "reply"),
+                BusEntry::heardReply("neighbour", 7, -35, payload, 3, 5, "reply"),
                 BusEntry::heardRequest("listener", -26, -36, payload),
+                BusEntry::heardRequest("neighbour", -26, -36, payload),
             }));
     }
+}
+
+TEST(Connector, ChainedSegmentsCarryEventsAndRepliesDownAndRequestsUp)
+{
+    QObject owner;
+    BusLog log;
+    std::vector<std::unique_ptr<BusRecorder>> recorders;
+    std::vector<Connector*> segments;
+    std::vector<BusEntry> expectedEvents;
+    std::vector<BusEntry> expectedReplies;
+    std::vector<BusEntry> expectedRequests;
+    for (const ConnectorCase& testCase : connectorCases) {
+        Connector* segment = testCase.make(&owner);
+        // Listening before the segment is joined to the one above puts its own entry ahead of
+        // those of the segments further along.
+        recorders.push_back(std::make_unique<BusRecorder>(testCase.name, log));
+        recorders.back()->listenTo(segment);
+        if (!segments.empty())
+            attachBelow(segments.back(), segment);
+        segments.push_back(segment);
+
+        expectedEvents.push_back(BusEntry::heardEvent(testCase.name, -32, -8, "event"));
+        expectedReplies.push_back(BusEntry::heardReply(testCase.name, 7, -35, "request", 3, 5, "reply"));
+        expectedRequests.insert(
+            expectedRequests.begin(), BusEntry::heardRequest(testCase.name, -26, -36, "request"));
+    }
+
+    segments.front()->receiveEvent(-32, -8, "event");
+    EXPECT_EQ(log.entries, expectedEvents);
+    log.entries.clear();
+    segments.front()->receiveReply(7, -35, "request", 3, 5, "reply");
+    EXPECT_EQ(log.entries, expectedReplies);
+    log.entries.clear();
+    segments.back()->receiveRequest(-26, -36, "request");
+    EXPECT_EQ(log.entries, expectedRequests);
 }
 
 TEST(Component, SignalsCarryTheBusDefaults)
@@ -104,6 +168,25 @@
         }));
 }
 
+TEST(Component, AnswerToAnEventReachesTheSegment)
+{
+    Connector segment(nullptr);
+    AnsweringComponent component(nullptr);
+    BusLog log;
+    BusRecorder recorder("listener", log);
+    recorder.listenTo(&segment);
+    attachBelow(&segment, &component);
+
+    segment.receiveEvent(-3, 2, "x");
+
+    // The answer is sent from within the event's delivery, after the listener has heard the event.
+    EXPECT_EQ(log.entries,
+        (std::vector<BusEntry> {
+            BusEntry::heardEvent("listener", -3, 2, "x"),
+            BusEntry::heardRequest("listener", -3, 2, "x"),
+        }));
+}
+
 TEST(Component, ReceivingPassesNothingOn)
 {
     Component component(nullptr);
